Let the shape input go all the way to 1.0. At that value the waveshaper outputs NaN today, in both the plain and the 2x mode. A full shape should give the hardest curve, the sign of the signal scaled by each mode's level. Results for other shapes must stay the same.

Both per-block routines compute h as (s[i] + s[i]) / (1.0f - s[i]) and feed it into the same curve. When the shape is exactly 1.0, the divisor is zero and h is infinite. For a non-zero signal the curve then divides infinity by infinity, and for a zero signal it multiplies infinity by zero. Both cases give NaN, so the natural end of the shape range has no usable sound, and the NaN probably spreads into whatever module reads the output.

The curve does have a well-defined end. As the shape rises towards 1.0, h grows without bound and the curve approaches x / |x|, which is the sign of the signal, while a zero signal stays at zero. I want a shape of 1.0 to return exactly that limit. Clamping the shape slightly below 1.0 would also avoid the NaN, but the result would depend on an arbitrary constant and would only approximate the hard curve. Because the two routines repeat the same formula, I prefer to put it in one private static helper, so that the special case exists once. Each routine keeps its own level scaling, including the order of the multiplications.

With signal 0.5, shape 1.0 and level 1.0, both routines give NaN today. Afterwards the plain routine gives 1.0 and the 2x routine gives 0.5, because the latter applies half the level. With shape 0.5 and the same signal and level, h is 2, and the results remain 0.75 and 0.5 respectively.

The comparison with 1.0f is deliberately exact, since any other finite shape has a non-zero divisor and should keep its present result. In the new case, a signal that is neither above nor below zero is returned unchanged, so zero keeps its sign and a NaN signal is not hidden as silence. Tests should pin down positive, negative and zero signals at shape 1.0 in both modes, plus an ordinary shape such as 0.5 to show that the formula is intact.

@@ -49,8 +49,7 @@
         const float* c = levelIn.buffer() + bufferOffset;
         float* y = signalOut.buffer() + bufferOffset;
         for (int32_t i = 0; i < sampleFrames; ++i) {
-            const float h = (s[i] + s[i]) / (1.0f - s[i]);
-            y[i] = (((h + 1.0f) * x[i]) / (std::fabs(x[i]) * h + 1.0f)) * c[i];
+            y[i] = shapeSample(x[i], s[i]) * c[i];
         }
     }
 
@@ -63,12 +62,26 @@
         float* y = signalOut.buffer() + bufferOffset;
         for (int32_t i = 0; i < sampleFrames; ++i) {
             const float x2 = x[i] + x[i];
-            const float h = (s[i] + s[i]) / (1.0f - s[i]);
-            y[i] = (c[i] * 0.5f) * (((h + 1.0f) * x2) / (std::fabs(x2) * h + 1.0f));
+            y[i] = (c[i] * 0.5f) * shapeSample(x2, s[i]);
         }
     }
 
 private:
+    // The curve for one sample. A shape of exactly 1 gives the limit that the
+    // curve approaches from below: the sign of x (zero and NaN pass through).
+    static float shapeSample(float x, float s)
+    {
+        if (s == 1.0f) {
+            if (x > 0.0f)
+                return 1.0f;
+            if (x < 0.0f)
+                return -1.0f;
+            return x;
+        }
+        const float h = (s + s) / (1.0f - s);
+        return ((h + 1.0f) * x) / (std::fabs(x) * h + 1.0f);
+    }
+
     MpControlPin<int, 0, 8> modeIn;
     AudioInPin signalIn;
     AudioInPin shapeIn;
